These tests end one run in slot 1 at a time, and the shared end-state check looks at step 1 only. As a result, three parts of ending a run are not checked directly: ending several runners with one call, ending a run whose later step cannot start after an earlier step has finished normally, and deciding whether a stopped task runs again. Please cover them. Callers depend on which ending belongs to which runner, on finished steps keeping their result, and on schedule, return code and RepCancel each being able to prevent the next run.

The fixture is built around one run in one slot. StartRunner claims kSlot, sets the deadlines on the link of kSlot and starts the fake runner there, so a test cannot have two runners alive at once. If a test calls it twice without ending the first run, the second call fails at ASSERT_TRUE(slots_.ClaimTaskIndex(kSlot)), because the slot is still taken. That is the right guard for a loop over runs, but it rules out any test about several runners.

ExpectCancelledRunEnded has a similar limit. It reads Step("StepStatus") and Step("StepRC") without a step number, and the comment in the cleanup test says that it looks at step 1 only. That test therefore calls it after KillRunningTask and then checks step 2 with two further lines. This works there because the cancel closes step 1 as cancelled as well.

Three functions declared in engine/running_cancel.h deserve direct cases. EndRunnersTogether ends the runners of several links and returns their endings in the order of the links. EndRunAfterFailedStart closes a run whose later step did not start. RepeatsAfterStop decides whether a run that did not end normally queues the next one. Each has a contract of its own that a test can pin without going through a cancel.

For the first function I give StartRunner a trailing slot argument that defaults to kSlot. Every present call keeps its meaning, and the claim, the deadlines and the start all use the same number. A separate helper for a second runner would repeat the construction of the StepStartRecord and of the launch, and the two copies could drift apart.

The runner test uses one runner that ignores commands and one that answers, and it runs twice with the roles swapped. With the silent runner in slot 1, the first ending must have no status and the second must have one; with the silent runner in slot 2, it is the other way round. An implementation that returned the endings in order of arrival would put the answering runner first in both passes, so one of the two passes would catch it. A single arrangement could pass by luck.

The silent runner gets an answer deadline of 200 milliseconds, while the answering one keeps the default of 10 seconds. A short deadline on both would let a busy machine turn a healthy runner into a silent one. For the silent runner I only require that its error is not kBroken. RunnerEnding starts with kBroken, so this shows that the failure really was carried over, and that a runner which still lived is not described as one that had gone. Whether the value is kTimeout or kHung depends on the hang rules of the link, which are not the subject here.

I considered measuring the elapsed time to show that two silent runners share one wait. Such a check needs an upper bound on wall-clock time, and it would either fail on a loaded machine or be too loose to prove anything. The order of the endings and the absence of surviving processes can be checked without a clock, so I stay with those.

EndRunnersTogether receives only links, so it can neither free slots nor change the task row. The test states this by expecting both slots to be still taken and the task to be still "Running" afterwards. It also checks that neither link has a runner and that signal 0 no longer finds either process. An ended child that has not been reaped would still be found, so this covers reaping too. Because the slots stay claimed, the test must release both at the end of each pass, or the next StartRunner would fail at its claim.

For the failed start I call EndRunAfterFailedStart directly. The monitor probably reaches it this way after a step has ended by itself. Step 1 is written as "Complete" with return code "00", CurStep is "0002", and the slot is claimed without a runner, since the runner of a finished step has already gone. The important expectation is that step 1 still reads "Complete" and "00" after the call, while step 2 reads "Complete - Cancelled" and "99". The cancel path cannot show this difference, because there both steps end cancelled.

On that state the present ExpectCancelledRunEnded would compare "Complete" with "Complete - Cancelled" and "00" with "99", and it would report two failures for a correct result. With a step parameter set to 2, the same helper reads the row that was really cancelled and still checks the task status, the slot, the closed report and the task log line. The default of 1 leaves the other callers as they are. The cleanup test can then state its requirement for step 2 through the helper instead of through two separate lines, and its comment about step 1 only has to change with it.

The failed start runs once with RepCancel "1" and once with "0". In the first pass one clone is expected and no series-end line; in the second no clone is expected and exactly one line with the reason "a step of its run could not be started". This is the same relation the cleanup test already checks, so a difference between the two ways into this end would show up.

RepeatsAfterStop depends on three conditions: the schedule foresees another run, JobRC is above 0, and RepCancel is "1". The table starts with a row where all three hold, with NIzv "-1", JobRC "01" and RepCancel "1", and then breaks one condition per row. With JobRC "00" and the other two values unchanged, for instance, the answer must be false. Changing one value at a time means that a condition dropped by mistake fails exactly one row, and SCOPED_TRACE names it.

Each row also stops a real run and compares the number of clones with the same expected answer. Testing only the function would miss a StopRunningTask that stopped consulting it, and testing only the stop would leave the source of a wrong answer unclear. The row also checks that JobRC keeps its value, because a stop that wrote 99 first would make the "00" row repeat the task.

No production behaviour changes, and I add no header, since the fixture already includes what these cases use. The file comment at the top should mention the failed start of a later step and the ending of runners without their runs, because both now belong to what these tests do. The existing expectations stay in force, and the cleanup test checks slightly more than before, as it applies the whole shared end state with step 2 as well.

@@ -1,6 +1,7 @@
 /*
- * Ends running tasks by cancel, stop or loss of the runner, and checks what each end leaves in the
- * queue tables, the slot, the report and the server log. The fixture is itself the set of run-end
+ * Ends running tasks by cancel, stop, loss of the runner or the failed start of a later step, and
+ * checks what each end leaves in the queue tables, the slot, the report and the server log. Also
+ * ends several runners by one call, their runs left alone. The fixture is itself the set of run-end
  * services: the code under test calls back into it, and it counts or records the calls or fails on
  * request. The usual order is MakeRunningTask, StartRunner, Context, then one call that ends the
  * run. Looping tests also need that end to free the slot, because StartRunner claims it again in
@@ -88,13 +89,14 @@
     return tables_.GetListValue(kSteps, key_ + "-Step" + std::to_string(step), column);
   }
 
-  // A fake runner in slot 1; its final message is final_text.
+  // A fake runner in `slot`, by default the task's slot 1; its final message is final_text.
   void StartRunner(std::string_view mode, const LinkDeadlines& deadlines = {},
-                   std::vector<std::string> environment = {}, std::string final_text = "") {
+                   std::vector<std::string> environment = {}, std::string final_text = "",
+                   int slot = kSlot) {
     // Fails if the run before it did not give the slot back. A fatal assertion in a helper leaves
     // only the helper, so the test body would still go on.
-    ASSERT_TRUE(slots_.ClaimTaskIndex(kSlot));
-    slots_.link(kSlot).set_deadlines(deadlines);
+    ASSERT_TRUE(slots_.ClaimTaskIndex(slot));
+    slots_.link(slot).set_deadlines(deadlines);
     protocol::StepStartRecord record;
     record.user_name = "alice";
     record.task_name = "Nightly";
@@ -106,7 +108,7 @@
     RunnerLaunch launch = FakeLaunch(mode);
     // Added to the entries that FakeLaunch already chose for the mode, which stay in place.
     for (std::string& entry : environment) launch.environment.push_back(std::move(entry));
-    ASSERT_TRUE(slots_.link(kSlot).StartJobRunner(launch, record).ok());
+    ASSERT_TRUE(slots_.link(slot).StartJobRunner(launch, record).ok());
   }
 
   // Each service pointer leads back to this fixture, so calls made during a run's end land in the
@@ -161,12 +163,13 @@
   // The shared end state of a cancelled or lost run with return code 99, its report closed and its
   // log line written exactly once. A stop keeps the old JobRC and a cancel at RC 00 keeps 00, so
   // their tests check the cells themselves.
-  void ExpectCancelledRunEnded() {
+  // `step` is the step that the end has to leave cancelled.
+  void ExpectCancelledRunEnded(int step = 1) {
     EXPECT_EQ(Task("Status"), kStatusCompleteCancelled);
     EXPECT_EQ(Task("JobIndex"), "");
     EXPECT_EQ(Task("JobRC"), "99");
-    EXPECT_EQ(Step("StepStatus"), kStepCompleteCancelled);
-    EXPECT_EQ(Step("StepRC"), "99");
+    EXPECT_EQ(Step("StepStatus", step), kStepCompleteCancelled);
+    EXPECT_EQ(Step("StepRC", step), "99");
     EXPECT_FALSE(slots_.IsTaken(kSlot));
     EXPECT_FALSE(slots_.link(kSlot).has_runner());
     EXPECT_EQ(closed_, 1);
@@ -291,6 +294,42 @@
   EXPECT_NE(log_[0].find("slot 1"), std::string::npos) << log_[0];
 }
 
+// One silent runner beside one that answers, in both orders: each ending has to stand at the place
+// of its own link, whichever runner is done first.
+TEST_F(RunningCancelTest, RunnersEndedTogetherGiveTheirEndingsInTheOrderOfTheLinks) {
+  for (const int silent : {1, 2}) {
+    SCOPED_TRACE("silent runner in slot " + std::to_string(silent));
+    // Only the silent runner gets a short deadline, so a busy machine cannot make the other one
+    // look silent too.
+    StartRunner("ignores-commands",
+                LinkDeadlines{milliseconds(200), milliseconds(200), milliseconds(10000)}, {}, "",
+                silent);
+    StartRunner("normal", {}, {}, "", 3 - silent);
+    const std::vector<RunnerLink*> links = {&slots_.link(1), &slots_.link(2)};
+    const std::vector<pid_t> runners = {links[0]->runner_pid(), links[1]->runner_pid()};
+    ASSERT_GT(runners[0], 0);
+    ASSERT_GT(runners[1], 0);
+
+    const std::vector<RunnerEnding> endings = EndRunnersTogether(links);
+    ASSERT_EQ(endings.size(), 2u);
+    for (int slot = 1; slot <= 2; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const RunnerEnding& ending = endings[slot - 1];
+      EXPECT_EQ(ending.status.has_value(), slot != silent);
+      if (slot == silent) {
+        // It still lived, so it must not be taken for a runner that had gone.
+        EXPECT_NE(ending.error, LinkError::kBroken);
+      }
+      EXPECT_FALSE(slots_.link(slot).has_runner());
+      EXPECT_NE(::kill(runners[slot - 1], 0), 0) << "the runner still lives";
+      // Only the runners end here; the slot stays with its run until the run is ended as well.
+      EXPECT_TRUE(slots_.IsTaken(slot));
+      slots_.ReleaseTaskIndex(slot);
+    }
+    EXPECT_EQ(Task("Status"), "Running");
+  }
+}
+
 // The state letter of /proc/<pid>/stat; '?' when it cannot be read.
 char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -349,10 +388,8 @@
     RunningCancelContext ctx = Context();
     ASSERT_TRUE(KillRunningTask(ctx, key_));
     ExpectCancelledRunEnded();
-    // ExpectCancelledRunEnded looks at step 1 only; the step that failed to start has to be closed
-    // in the same way.
-    EXPECT_EQ(Step("StepStatus", 2), kStepCompleteCancelled);
-    EXPECT_EQ(Step("StepRC", 2), "99");
+    // The step that failed to start has to be closed in the same way as the cancelled step 1.
+    ExpectCancelledRunEnded(2);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "0:Data:\r\nStep 2 could not be started."),
               1);
     EXPECT_EQ(dependents_released_, 0);
@@ -360,6 +397,59 @@
     // Either the task is cloned or the log says that its series ends, never both: one clone
     // expects 0 lines, no clone expects 1.
     EXPECT_EQ(SeriesEnds("a step of its run could not be started"), 1 - clones_);
+  }
+}
+
+// Without a cancel before it, the failed start of step 2 follows a step 1 that ended normally, and
+// that step has to keep its result.
+TEST_F(RunningCancelTest, LaterStepThatCannotStartLeavesTheFinishedStepAlone) {
+  for (const char* rep_cancel : {"1", "0"}) {
+    SCOPED_TRACE(rep_cancel);
+    MakeRunningTask(rep_cancel, 2);
+    log_.clear();
+    Set("CurStep", "0002");
+    tables_.SetListValue(kSteps, key_ + "-Step1", "StepStatus", kStepComplete);
+    tables_.SetListValue(kSteps, key_ + "-Step1", "StepRC", "00");
+    // The runner of the finished step is gone, but the slot still belongs to the run.
+    ASSERT_TRUE(slots_.ClaimTaskIndex(kSlot));
+    RunningCancelContext ctx = Context();
+    EndRunAfterFailedStart(ctx.tables, ctx.slots, ctx.run_end, *ctx.log, key_, kSlot);
+    ExpectCancelledRunEnded(2);
+    EXPECT_EQ(Step("StepStatus"), kStepComplete);
+    EXPECT_EQ(Step("StepRC"), "00");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "0:Data:\r\nStep 2 could not be started."),
+              1);
+    EXPECT_EQ(clones_, std::string_view(rep_cancel) == "1" ? 1 : 0);
+    EXPECT_EQ(SeriesEnds("a step of its run could not be started"), 1 - clones_);
+  }
+}
+
+TEST_F(RunningCancelTest, StoppedTaskRepeatsOnlyWhenScheduleRcAndRepCancelAllAllowIt) {
+  // The first row meets every condition; each later row breaks exactly one of them.
+  struct Case {
+    const char* title;
+    const char* nizv;
+    const char* job_rc;
+    const char* rep_cancel;
+    bool repeats;
+  } const cases[] = {
+      {"every condition holds", "-1", "01", "1", true},
+      {"no further run foreseen", "0", "01", "1", false},
+      {"JobRC is 0", "-1", "00", "1", false},
+      {"RepCancel is 0", "-1", "01", "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MakeRunningTask(c.rep_cancel);
+    Set("NIzv", c.nizv);
+    Set("JobRC", c.job_rc);
+    EXPECT_EQ(RepeatsAfterStop(tables_, key_), c.repeats);
+    // A stop has to go by the same answer, and by the JobRC that the run had before it.
+    StartRunner("normal");
+    RunningCancelContext ctx = Context();
+    ASSERT_TRUE(StopRunningTask(ctx, key_));
+    EXPECT_EQ(Task("JobRC"), c.job_rc);
+    EXPECT_EQ(clones_, c.repeats ? 1 : 0);
   }
 }
 
